The checks of the standard output capture look at the published lines only after the capture has ended. A capture that held every line back until its end would pass them, although people follow the devices' trace lines while polling runs. Please cover the running capture: a line must reach the outputs while the capture is active, also one written in two parts or through the C library's buffer. Also cover ending a capture early and starting another, a capture told to publish nothing, and a very long line arriving complete and in order. Keep the existing checks as strict as they are.

The trace checks collect the log lines in `LogLines`, an event subscriber with a public mutex and a public vector. The ordering test closes the capture's scope, calls `events.Flush()`, takes `log->mutex` and only then reads `log->lines`. That is a sound way to check the final content and order, but it says nothing about when a line was published.

Timing matters here. The capture has a reader thread that is meant to drain the pipe continuously and publish each line as it comes, and the polling threads flush the C library's buffer after each step so that a step's lines go out with that step. If the reader gathered everything and published it when the capture ended, the five expected lines would still be there after the scope, in the same order.

The bulk test does not close this gap either. It writes 20000 lines of 100 bytes, far more than a pipe holds, so it does prove that something empties the pipe while the writer runs. It counts handled and dropped events only after the capture's scope and a flush, however, so a reader that emptied the pipe into memory and published late would satisfy it too.

To look at a running capture, a test needs to wait for a line without ending anything. `events.Flush()` is not enough for that: it waits for events already published, and the reader thread may not have taken the bytes from the pipe yet. A fixed sleep would be either slow or fragile. I therefore give `LogLines` a condition variable and a `WaitFor(count)` that returns a copy of the lines as soon as that many have come.

`WaitFor` gives up after ten seconds and returns what there is. A broken capture then produces a failed comparison with the real content instead of a hung test, and a working one costs only the time the hand-off takes. I notify after releasing the lock, so the woken test does not run straight into a mutex that is still held.

Once there is a second way to read the lines, the public mutex becomes awkward, because every test would have to know when to lock it. I make the members private and add `Lines()`, which returns a copy under the lock. The ordering test takes that copy once and makes the same six checks on it, with the same values, including the size check on the long piece and the comparison with five `x` characters.

Writing straight to the descriptor is useful in several tests, because it decides exactly which bytes go into the pipe in one call. The bulk test already does this with `write` and a comparison of the returned count. I move that into `WriteOut`, which is true only when the whole text was written, and the loop asserts it on each turn, so a short write still stops the test as it does today.

For the running capture, the first example input is `"first\nsec"` written in one call. After waiting for one line, the copy must be exactly `stdout: first`, since `sec` has no line break yet. Then `"ond\n"` follows, and the second copy must be `stdout: first` and `stdout: second`. With the present checks, read after the scope, a late reader would give those same two lines and nobody would notice; with the new test its first copy is empty after the wait, and the comparison fails.

The same test then prints `third 3` through `printf` and calls `FlushTraceLines`. That function is what the polling threads rely on, and it should flush when the active capture publishes. Waiting for the third line pins this down without depending on how the C library happens to buffer standard output in the environment where the test runs.

One detail shapes the layout of that test. While the capture is active, a failure message from the test framework would itself go into the pipe and be hard to find. So I store the three copies inside the scope and compare them after it, when standard output is back. The few assertions that remain inside guard the setup: that the capture is active and that the writes succeed.

`Stop` is public, but these tests restore standard output only through the destructor. The new case writes `"whole\nrest"`, calls `Stop`, and checks that descriptor 1 refers to the earlier file again while the object still exists. It then starts a second capture with another label. The expected result is `first: whole`, `first: rest` and `second: next`, which also shows that the unfinished text is published and that the stopped object's destructor does no harm afterwards.

The constructor's third argument turns publishing off, and then the lines should be read and dropped. Checking for an empty log alone would be weak, since it would also pass if the subscription were broken. I write 2000 lines of 100 bytes, which is 200000 bytes and more than the usual 64 KiB pipe, so an undrained pipe would block the writer. Afterwards a publishing capture writes `seen`, and the log must contain exactly `loud: seen`.

For long lines, the existing checks use a repeated character, so two full pieces in the wrong order would look alike. The new case uses a line that runs through the alphabet and is three times `kMaxLine` plus 7 characters long, 49159 with the present limit of 16384. Since 16384 leaves a remainder of 4 when divided by 26, the full pieces start with different letters, and swapping them changes the joined text. I require that no piece exceeds the limit, that the pieces join to the original and that the line after them arrives separately. I do not fix the number of pieces, because what a reader of the log needs is the complete text.

I leave out an empty line and a line of exactly `kMaxLine` characters. What the reader does there is probably sensible, but the interface does not promise it, and a test should not turn a guess into a rule. Apart from the two standard headers for the wait and the opening comment, which now mentions the running capture, everything stays within the trace tests, and no production code has to change.

@@ -1,13 +1,15 @@
 // The console's output: the text summary (units, module state words, channel
 // numbers), the JSON forms (shortest floats, times with their UTC offset),
 // the English glosses of the alarms, and the capture of the devices' trace
-// lines on standard output.
+// lines on standard output, seen while it runs and after it has ended.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -390,11 +392,29 @@
  public:
   void OnEvent(const runtime::RuntimeEvent& event) override {
     if (event.kind != runtime::RuntimeEvent::Kind::kLog) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(event.system + ": " + event.text);
-  }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(event.system + ": " + event.text);
+    }
+    changed_.notify_all();
+  }
+  // The lines that have come so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // The same as soon as `count` lines have come; when they do not come within
+  // ten seconds, those that have.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
 };
 
 // What file descriptor 1 refers to.
@@ -402,6 +422,12 @@
   struct stat status {};
   fstat(STDOUT_FILENO, &status);
   return {status.st_dev, status.st_ino};
+}
+
+// Writes `text` to file descriptor 1 in one call, past the C library's
+// buffer; whether all of it went.
+bool WriteOut(const std::string& text) {
+  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(StdoutTrace, PublishesEveryLineInOrderAndRestoresStandardOutput) {
@@ -422,13 +448,13 @@
   }
   EXPECT_EQ(StandardOutputFile(), before);
   events.Flush();
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(log->lines.size(), 5u);
-  EXPECT_EQ(log->lines[0], "stdout: parse 42 41: 1 2");
-  EXPECT_EQ(log->lines[1], "stdout: rc data_len:101 vs 101");
-  EXPECT_EQ(log->lines[2].size(), 8 + runtime::StdoutTrace::kMaxLine);
-  EXPECT_EQ(log->lines[3], "stdout: xxxxx");
-  EXPECT_EQ(log->lines[4], "stdout: unfinished");
+  const std::vector<std::string> lines = log->Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "stdout: parse 42 41: 1 2");
+  EXPECT_EQ(lines[1], "stdout: rc data_len:101 vs 101");
+  EXPECT_EQ(lines[2].size(), 8 + runtime::StdoutTrace::kMaxLine);
+  EXPECT_EQ(lines[3], "stdout: xxxxx");
+  EXPECT_EQ(lines[4], "stdout: unfinished");
 }
 
 TEST(StdoutTrace, MoreThanAPipeHoldsIsWrittenWithoutWaitingForTheOutputs) {
@@ -442,8 +468,7 @@
     ASSERT_TRUE(trace.Active());
     const std::string line(99, 'y');
     for (int i = 0; i < kLines; ++i) {
-      const std::string text = line + "\n";
-      ASSERT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ASSERT_TRUE(WriteOut(line + "\n")) << i;
     }
   }
   events.Flush();
@@ -452,4 +477,99 @@
   EXPECT_EQ(seen, static_cast<std::uint64_t>(kLines));
 }
 
+// The lines are compared after the capture: a failure's message would go
+// into the pipe while it is active.
+TEST(StdoutTrace, PublishesEachLineWhileTheCaptureIsStillActive) {
+  runtime::EventStream events;
+  auto log = std::make_shared<LogLines>();
+  events.Subscribe("log", log);
+  std::vector<std::string> one, two, three;
+  {
+    runtime::StdoutTrace trace(events, "stdout");
+    ASSERT_TRUE(trace.Active());
+    ASSERT_TRUE(WriteOut("first\nsec"));  // the second line waits for its end
+    one = log->WaitFor(1);
+    ASSERT_TRUE(WriteOut("ond\n"));
+    two = log->WaitFor(2);
+    std::printf("third %d\n", 3);
+    runtime::FlushTraceLines();
+    three = log->WaitFor(3);
+  }
+  EXPECT_EQ(one, (std::vector<std::string>{"stdout: first"}));
+  EXPECT_EQ(two, (std::vector<std::string>{"stdout: first", "stdout: second"}));
+  EXPECT_EQ(three,
+            (std::vector<std::string>{"stdout: first", "stdout: second", "stdout: third 3"}));
+}
+
+TEST(StdoutTrace, StopPublishesTheRestAndLetsAnotherCaptureBegin) {
+  const auto before = StandardOutputFile();
+  runtime::EventStream events;
+  auto log = std::make_shared<LogLines>();
+  events.Subscribe("log", log);
+  {
+    runtime::StdoutTrace first(events, "first");
+    ASSERT_TRUE(first.Active());
+    ASSERT_TRUE(WriteOut("whole\nrest"));
+    first.Stop();
+    EXPECT_EQ(StandardOutputFile(), before);
+    // The stopped capture still exists, but is no longer in the way.
+    runtime::StdoutTrace second(events, "second");
+    ASSERT_TRUE(second.Active());
+    ASSERT_TRUE(WriteOut("next\n"));
+  }
+  EXPECT_EQ(StandardOutputFile(), before);
+  events.Flush();
+  EXPECT_EQ(log->Lines(),
+            (std::vector<std::string>{"first: whole", "first: rest", "second: next"}));
+}
+
+TEST(StdoutTrace, ACaptureThatDropsItsLinesEmptiesThePipeAndPublishesNone) {
+  const auto before = StandardOutputFile();
+  runtime::EventStream events;
+  auto log = std::make_shared<LogLines>();
+  events.Subscribe("log", log);
+  {
+    runtime::StdoutTrace trace(events, "silent", false);
+    ASSERT_TRUE(trace.Active());
+    // 200 kB: more than a pipe holds, so the writes end only if it is read.
+    const std::string line(99, 'z');
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(WriteOut(line + "\n")) << i;
+  }
+  EXPECT_EQ(StandardOutputFile(), before);
+  {
+    runtime::StdoutTrace trace(events, "loud");
+    ASSERT_TRUE(trace.Active());
+    ASSERT_TRUE(WriteOut("seen\n"));
+  }
+  events.Flush();
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"loud: seen"}));
+}
+
+TEST(StdoutTrace, ThePiecesOfALongLineJoinToTheWholeLine) {
+  runtime::EventStream events;
+  auto log = std::make_shared<LogLines>();
+  events.Subscribe("log", log);
+  constexpr std::size_t kMax = runtime::StdoutTrace::kMaxLine;
+  std::string long_line;
+  for (std::size_t i = 0; i < 3 * kMax + 7; ++i) long_line += static_cast<char>('a' + i % 26);
+  {
+    runtime::StdoutTrace trace(events, "stdout");
+    ASSERT_TRUE(trace.Active());
+    ASSERT_TRUE(WriteOut(long_line + "\nnext\n"));
+  }
+  events.Flush();
+  std::vector<std::string> pieces = log->Lines();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), "stdout: next");
+  pieces.pop_back();
+  const std::string label = "stdout: ";
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(piece.rfind(label, 0), 0u);
+    EXPECT_LE(piece.size(), label.size() + kMax);
+    joined += piece.substr(label.size());
+  }
+  EXPECT_TRUE(joined == long_line) << joined.size() << " of " << long_line.size();
+}
+
 }  // namespace
